Class::isSubclassOf climbs the class table one record at a time, so a negative answer pays for the whole chain up to Object, and instanceOf rests on this call. It also trusts that every chain ends: two classes that name each other as superclass compile today, and the call can then loop forever. The answer should cost the same for any pair of classes, and a circular superclass chain should fail the build. Answers for the classes listed today must not change. The run-time message "superClass not found" may go, and superclassIndex stays in the records for reading only.

Class::isSubclassOf first compares the two indexes and then follows superclassIndex upwards. At each level it compares, fetches the next record through forIndex, and moves on. A positive answer stops at the ancestor, but a negative one has to reach the record whose superclassIndex is kNoSuperclass. Each forIndex call does a bounds check and goes through getStaticClass() again, although the table does not move during the walk.

This matters because instanceOf in the runtime is built on isSubclassOf, so type tests pay for the walk. I have no measurement of how much time it takes, and I do not claim a particular gain. The point is that the work is avoidable: superclass relations are fixed in kClassIdentities, and this file already resolves them to kSuperclassIndexes while compiling. Only the last step, from direct superclasses to all ancestors, is left to run time.

The second problem is termination. The consistency check in the identities header verifies that every named superclass is listed, but it does not verify that the chain ends. If Promvex (113) named Waypoint (114) and Waypoint named Promvex, both names would be found and the build would succeed. Asking whether Waypoint is a subclass of Object would then visit 113, 114, 113 and so on without end. The "superClass not found" branch does not help, because forIndex finds a record every time.

I therefore compute, for each class, the set of its ancestors with the class itself included, as a compile-time constant. A set is one bit per class index. With 115 classes that is two 64-bit words per class, or 1840 bytes of constant data in total. The question then becomes a single bit test, and its cost depends neither on the depth of the class nor on whether the answer is yes or no.

Take java_io_EOFException (20) against String (2). The present code finds 20 different from 2, then compares 22, 33, 49 and 0 in turn. It calls forIndex for each of those four and returns false once the record of Object yields kNoSuperclass. With the sets, kAncestors[20] holds the bits 0, 20, 22, 33 and 49. Bit 2 is clear, so the answer is false after one test.

For a positive case, take cGame (109) against javax_microedition_lcdui_Displayable (78). Today the walk compares 110, 74 and 78, with two forIndex calls on the way, and returns true. The new set for 109 holds 109, 110, 74, 78 and 0. Bit 78 is bit 14 of the second word, and it is set, so the answer is again true. This pair is also useful because it exercises the second word, which a mistake in the word arithmetic would break first.

I considered keeping the ancestor information in the record itself, filled by initTable. That would need a new member in Class, so the header would change, and the same constant would be copied into the table of each application. I also considered numbering the classes so that every subclass falls in a contiguous range. That halves the data, but it needs an ordering step, because a class may stand before its superclass in the table, as cGame at 109 does before KSLib at 110. The bit sets can be built in any order and are easier to check by eye.

The construction has to terminate even for a circular chain, otherwise the compiler would only complain about an evaluation limit. So the loop that fills a set also stops when it meets a class the set already has. In the circular example the set of Waypoint becomes 113 and 114 and never gains 0. A static assertion then requires every set to contain Object, which is exactly the condition that the chain ended properly, since Object is the one class with no superclass. The failure names the cause at build time.

Bounds need some care, because an index is now used directly as an array position. initTable gives each record an index from 0 to kCount - 1, so both sides are in range for records obtained from the table. The walk merely returned false for an ancestor index outside the table, whereas a bit test would read out of bounds. I state the invariant with KASTRELO_ASSERT on both indexes and share the range test with forIndex, so that the two cannot drift apart. forIndex itself keeps answering null for the same values, 0xFEEE included.

There are two visible consequences. The "superClass not found" message disappears, since no superclass is looked up at run time any more, and with it the need for the stack-trace header here. Also, superclassIndex in a record no longer influences the answer. The field stays and keeps its values, because the object model tests read it, for example 37 for class 27, but writing to it would not alter the hierarchy. I say so in a comment where initTable fills it. Code that does write to it probably does not exist, though a search before merging is worthwhile.

Some behaviour carries over without special handling. A class is still its own subclass, because each set starts with the class itself. A null ancestor is dereferenced now as before. That is acceptable because instanceOf tests its wanted record before it makes the call.

The object model tests already check a series of class and ancestor pairs, and those must keep passing. The strongest addition would compare isSubclassOf for all 115 by 115 pairs with a plain walk over superclassIndex written in the test, which also covers indexes 63 and 64 on either side of the word boundary. forIndex should be pinned at -1 and 115, both null, and at 114, which is Waypoint. The circular case cannot be a run-time test; temporarily making two rows name each other should be enough to see the assertion stop the build.

@@ -1,13 +1,16 @@
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "runtime/Assert.h"
 #include "runtime/Class.h"
 #include "runtime/StaticClass.h"
-#include "runtime/StackTrace.h"
 
 namespace {
+
+// Whether the class table, and each table below, has an entry at the index.
+constexpr bool isClassIndex(int classIndex) { return classIndex >= 0 && classIndex < kClassCount; }
 
 // Each class's superclass index, looked up once at compile time.
 constexpr auto kSuperclassIndexes = [] {
@@ -17,6 +20,36 @@
   return indexes;
 }();
 
+// A class and every class above it, one bit per class index.
+struct AncestorSet {
+  static constexpr int kWordBits = 64;
+
+  constexpr void add(int classIndex) { words[classIndex / kWordBits] |= uint64_t{1} << (classIndex % kWordBits); }
+  constexpr bool has(int classIndex) const {
+    return ((words[classIndex / kWordBits] >> (classIndex % kWordBits)) & 1) != 0;
+  }
+
+  std::array<uint64_t, (kClassCount + kWordBits - 1) / kWordBits> words{};
+};
+
+// The ancestors of each class, collected once at compile time. A circular chain stops at the
+// first class it repeats, and the assertion below then refuses it.
+constexpr auto kAncestors = [] {
+  std::array<AncestorSet, kClassCount> sets{};
+  for (int i = 0; i < kClassCount; ++i)
+    for (int32_t level = i; level != Class::kNoSuperclass && !sets[i].has(level); level = kSuperclassIndexes[level])
+      sets[i].add(level);
+  return sets;
+}();
+
+// `Object` alone has no superclass, so a chain that ends has passed through it.
+constexpr bool everyChainEndsAtObject() {
+  for (const AncestorSet& ancestors : kAncestors)
+    if (!ancestors.has(Object::kClassIndex)) return false;
+  return true;
+}
+static_assert(everyChainEndsAtObject(), "a chain of superclasses is circular");
+
 }  // namespace
 
 void Class::initTable(StaticClass& statics) {
@@ -25,13 +58,14 @@
     Class* record = ::new (&table[i]) Class();
     record->index = i;
     record->name = kClassIdentities[i].name;
+    // For readers of the record only: isSubclassOf answers from kAncestors.
     record->superclassIndex = kSuperclassIndexes[i];
   }
 }
 
 // initTable puts each record at its own index, so the lookup is a bounds check.
 Class* Class::forIndex(int classIndex) {
-  if (classIndex < 0 || classIndex >= kCount) return nullptr;
+  if (!isClassIndex(classIndex)) return nullptr;
   return &getStaticClass()->classTable()[classIndex];
 }
 
@@ -89,16 +123,10 @@
   }
 }
 
+// One bit test, whatever the depth of the class. A class counts as its own subclass.
 bool Class::isSubclassOf(const Class* ancestor) const {
-  if (index == ancestor->index) return true;
-  for (int32_t super = superclassIndex; super != kNoSuperclass;) {
-    if (super == ancestor->index) return true;
-    const Class* record = forIndex(super);
-    if (!record) {
-      logWithStackTrace("superClass not found");
-      return false;
-    }
-    super = record->superclassIndex;
-  }
-  return false;
+  // initTable numbers the records by their place in the table.
+  KASTRELO_ASSERT(isClassIndex(index));
+  KASTRELO_ASSERT(isClassIndex(ancestor->index));
+  return kAncestors[index].has(ancestor->index);
 }
